The processor promises that the output level, the tail length and the values that sound can be read from any thread, and that the editor's commands and keyboard notes can arrive while audio renders. The concurrency tests exercise none of this: they only change parameters, programs and options. Please have both tests also read those three things from a separate thread, the second one across rate changes. The rendering test should also play editor notes, send the cowbell and reset commands against incoming pitch bend and aftertouch, and collect the editor's change notices. The values read must be usable, and the last values set must be the ones reported.

The rendering test runs two threads: the audio thread, which calls processBlock in a loop, and the test thread, which plays the message thread. The test thread recalls programs, shifts octaves and calls ServicePendingWork. That covers changes going towards the audio thread. It does not cover a host asking for the tail length, an editor drawing the output level, or the editor's own commands.

The processor makes explicit promises about these calls. GetOutputLevel, getTailLengthSeconds and GetSoundingValue may be called from any thread, and so may PlayCowbell, ResetPitchBend and ResetAftertouch. QueueMidiFromEditor belongs to the message thread and hands its notes to the audio thread through a queue. A data race in any of these would go unnoticed in both tests today, even under ThreadSanitizer, because neither test makes the calls.

For the readings I want a third thread. If the test thread made them between its own changes, they could overlap the audio thread but never its own parameter changes or a rate change, because those run on that same test thread. Both tests need the same readings, so a small class, AnyThreadReader, serves both. Its thread starts with the object, and Finish stops and joins it. The destructor calls Finish too, so an ASSERT that leaves the test early does not destroy a joinable std::thread. The reader is declared after the processor, so it is destroyed first and never reads a dead object.

The order of the members matters. The thread's function uses the processor reference, the stop flag and the problem text, so the thread has to be the last member and is constructed after them. The problem text needs no lock: only the reader thread writes it, and Finish returns it after the join. The loop is a do-while, so at least one full round of readings happens even if the test finishes at once.

Each reading needs a check that is strict but does not invent requirements. The output level must be finite. The tail length must be at least 0, and I allow infinity, because a plug-in may legitimately report an endless tail. Each sounding value must lie between 0 and 1, since parameter values are normalised. I write the last two conditions as negated comparisons so that NaN fails them: a tail of NaN makes tail >= 0.0 false and gets reported, while an infinite tail passes. A sounding value of 1.5 is reported with its parameter index.

A bad reading must not hang the test or fail on the wrong thread. The audio loop already records its trouble in nonFinite and leaves the verdict to the test thread, and I follow that pattern. The reader stores a problem as text and ends its loop after that round, and the test thread compares Finish() with an empty string, so a failure message says what was wrong. The reader sleeps 1 ms between rounds, because a busy loop could slow the other threads considerably in a sanitizer build.

The editor's traffic belongs in the test thread's loop, because that thread stands for the message thread. Each pass queues one keyboard event: a note-on when i is even, and the matching note-off when i is odd. At i = 0 that is note 41 on, at i = 1 note 41 off, and at i = 118 and 119 it is note 100, the last of the sixty keys. One event per pass keeps the load on the queue small, even when a sanitizer makes the blocks slow. The audio thread plays the same range of notes, so the two sources sometimes release each other's keys. That is harmless here, because nothing in this test checks which notes sound.

The commands are spread out so that they do not always land in the same pass: the cowbell when i % 20 is 0, the pitch-bend reset when it is 7, and the aftertouch reset when it is 14. At present the block contains a note-on, a note-off and a reverb-level controller, so both resets would find nothing to undo. I therefore let the audio thread's MIDI also carry a pitch wheel value of 128 * note and a channel pressure equal to note. Note 41 gives a wheel value of 5248, note 64 gives the centre, 8192, and note 100 gives 12800, all inside the 14-bit range. Whether an offset is really applied probably depends on the MIDI options, but the resets now at least compete with events that can move it.

The editor's news has a single reader by design, so the test thread takes it, not the new thread. Each pass ORs the changed-value bits into newsTaken, and after the run the test expects a nonzero result. I do not ask for particular bits. Whether setting a parameter to the value it already has publishes anything is a detail that this test should not fix, and the random values could hit that case. With so many changes during the run, no bit at all would clearly be a defect.

None of this should disturb the existing checks. They look at finite samples, continued rendering and the engine's tuning and comb data, while the new events only bend, press and strike. I keep every one of them and add that GetSoundingValue reports 0.75 for Damper and 1 for HammerTipsHardness. So what the processor reports has to agree with the damper and hammer settings that the engine checks look for.

In the second test the reader starts after the first prepareToPlay and runs until the blocks have been rendered, so it overlaps every later rate change. This is the delicate case for GetOutputLevel, because the meter is rebuilt together with the DSP objects. Today the test checks only the objects' states at the end. I add that the processor reports 1 for WahSwitch, 1 for PhaserSwitch, 0 for AmpSwitch and 0.5 for AmpType, which matches the amplifier type 2 already expected there. A reported value and an effect's state that drift apart would then show up.

In an ordinary build these tests pin down that the readings are usable and that the final values agree; under ThreadSanitizer they also watch the new calls for races. I leave out compare mode, saving the plug-in state, and editor commands during a rate change, since each of those needs expectations of its own. The standard headers for fixed-width integers and strings come in with the new code, and the comment above the rendering test has to mention the editor's part and the third thread.

@@ -1,13 +1,61 @@
 #include "tests/core/ProcessorTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Reads, on a thread of its own, what a host or an editor may ask for at any moment: the output
+// level, the tail length and the value each parameter sounds with.
+class AnyThreadReader
+{
+public:
+    explicit AnyThreadReader (const KlavexAudioProcessor& p) : processor (p), thread ([this] { Run(); }) {}
+    ~AnyThreadReader() { Finish(); }
+
+    // Ends the reading; returns what was wrong with the first unusable value, or an empty text.
+    std::string Finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return problem;
+    }
+
+private:
+    void Run()
+    {
+        do
+        {
+            if (! std::isfinite (processor.GetOutputLevel()))
+                problem = "the output level is not a finite number";
+            if (! (processor.getTailLengthSeconds() >= 0.0)) // an endless tail is allowed
+                problem = "the tail length is negative or not a number";
+            for (int index = 0; index < Klavex::numParameters; ++index)
+            {
+                const float value = processor.GetSoundingValue (index);
+                if (! (value >= 0.0f && value <= 1.0f))
+                    problem = "parameter " + std::to_string (index) + " sounds with " + std::to_string (value);
+            }
+            juce::Thread::sleep (1);
+        } while (! stop.load() && problem.empty());
+    }
+
+    const KlavexAudioProcessor& processor;
+    std::atomic<bool> stop { false };
+    std::string problem; // the thread's own until Finish has joined it
+    std::thread thread;  // last: it uses the members above
+};
+} // namespace
 
 // The audio thread renders without pause while the message thread turns knobs (including the two
 // that rebuild buffers and the switches that go through the muting fade), recalls programs,
-// shifts octaves and retunes the strings. Run under ThreadSanitizer this shows the hand-overs
-// race-free; in any build it shows the last values all arrive.
+// shifts octaves, retunes the strings and does what the editor does (keyboard notes, commands,
+// taking the news); a third thread reads what any thread may read. Run under ThreadSanitizer this
+// shows the hand-overs race-free; in any build it shows the last values all arrive.
 TEST (ProcessorConcurrency, MessageThreadChangesWhileTheAudioThreadRenders)
 {
     TempDataFolder data;
@@ -17,6 +65,8 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> nonFinite { false }; // checked by the test thread: a failure must not hang
     std::atomic<int> blocks { 0 };
+    std::uint32_t newsTaken = 0; // the parameters the editor was told of, a bit each
+    AnyThreadReader reader (p);
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         int note = 41;
@@ -26,6 +76,8 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, note == 41 ? 100 : note - 1), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 91, note), 0); // reverb level
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 128 * note), 0); // for the editor's resets
+            midi.addEvent (juce::MidiMessage::channelPressureChange (1, note), 0);
             note = note == 100 ? 41 : note + 1;
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
@@ -47,6 +99,18 @@
             p.setCurrentProgram ((i / 50) % p.getNumPrograms());
         if (i % 97 == 0)
             p.SetGlobalOption ("OctaveShift", juce::String (i % 3));
+
+        // The editor: a key pressed and released in turn, its commands, its timer's look.
+        const int key = 41 + (i / 2) % 60;
+        p.QueueMidiFromEditor (i % 2 == 0 ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 90)
+                                          : juce::MidiMessage::noteOff (1, key));
+        if (i % 20 == 0)
+            p.PlayCowbell();
+        if (i % 20 == 7)
+            p.ResetPitchBend();
+        if (i % 20 == 14)
+            p.ResetAftertouch();
+        newsTaken |= p.getEditorNews().TakeChangedValues();
         p.ServicePendingWork();
         juce::Thread::sleep (1);
     }
@@ -66,6 +130,10 @@
     p.ServicePendingWork();
     ASSERT_FALSE (nonFinite.load()) << "the audio thread rendered a value that is not a finite number";
     ASSERT_GE (blocks.load(), seen + 3) << "the audio thread stopped rendering";
+    EXPECT_EQ (reader.Finish(), "");
+    EXPECT_NE (newsTaken, 0u) << "the editor was told of no changed value";
+    EXPECT_FLOAT_EQ (p.GetSoundingValue (Klavex::Damper), 0.75f);
+    EXPECT_FLOAT_EQ (p.GetSoundingValue (Klavex::HammerTipsHardness), 1.0f);
 
     const auto& engine = p.getEngine()->Impl();
     EXPECT_EQ (engine.tuningA4, 439.0f);
@@ -83,6 +151,8 @@
     KlavexAudioProcessor p (data.Path());
     p.prepareToPlay (44100, 256);
 
+    // The level meter is rebuilt with the effects: reading it must stay safe meanwhile.
+    AnyThreadReader reader (p);
     constexpr int kToggles = 3000;
     std::atomic<bool> started { false };
     std::thread toggler ([&] {
@@ -110,6 +180,12 @@
 
     for (int i = 0; i < 40; ++i) // 200 ms at 48000: the countdown and the fade pass
         RunBlock (p, 256);
+    EXPECT_EQ (reader.Finish(), "");
+    // What the processor reports and what the effects do agree.
+    EXPECT_FLOAT_EQ (p.GetSoundingValue (Klavex::WahSwitch), 1.0f);
+    EXPECT_FLOAT_EQ (p.GetSoundingValue (Klavex::PhaserSwitch), 1.0f);
+    EXPECT_FLOAT_EQ (p.GetSoundingValue (Klavex::AmpSwitch), 0.0f);
+    EXPECT_FLOAT_EQ (p.GetSoundingValue (Klavex::AmpType), 0.5f);
     EXPECT_TRUE (p.getWahWah()->enabled);
     EXPECT_FALSE (p.getPhaser()->bypass);
     EXPECT_FALSE (p.getAmpSim()->enabled);
